The log tests cover how logging stops, at the line limit, on an unwritable path or with a deleted file, but not whether a restart undoes any of these. A restart that kept the old line count, left logging off or kept old file content would go unnoticed, or would surface only as confusing failures elsewhere.

Please cover restarting after the limit, after the file was deleted, after an unwritable or empty path, and onto another file that already has content. The first file must stay as it was. Existing checks keep their meaning.

The tests describe in detail how the log goes quiet. The limit test fills the log and expects logging to be on at the last allowed line, and the unwritable path test ends right after the empty path turns logging off. Neither one asks what happens when the log is started again from that state, so the way back is untested.

That way back is a real promise. Log.h says that RestartLogAt points the log at another file, empties that file, enables logging and resets the count. These are separate effects, and an implementation could lose one of them while the others still work. The fixture probably restarts the log before each test, so a loss would show up as failures in unrelated tests, where the cause is hard to see.

The limit case is the most telling. The present loop logs the values 2 to MaxLogLines, which is 2000, and "Log Started" is line 1, so the file holds 2000 lines and logging is still on. One more info line switches it off. Suppose a restart set LoggingEnabled back to true but left LogLineCount alone. A check of the flag straight after the restart would pass, yet the log would already be over its limit and would probably stop again almost at once.

For that reason the new limit test does more than look at the flag. After the restart it expects LogLineCount to be 1 and the file to hold exactly the "Log Started" line. Then it fills the log a second time and expects 2000 lines, the last one being "05:25:19.123 info> n2000 NEW INT CONV ", with logging still on. One further line must turn logging off again. This shows that the whole allowance is back and that the limit still applies after a restart.

This test needs the same filling loop twice, and the existing limit test needs it once. I move the loop into a fixture function, FillToTheLimit, together with the remark that "Log Started" was line 1. The start value 2 only makes sense with that remark, so the two belong in one place. The existing limit test then writes the same lines as before, and its checks after the loop stay as they are.

The deleted file case is short. The test removes the file, logs one info line, restarts at the same path and logs "found" with "2". I expect two lines: the start line and "05:25:19.123 info> found: 2". The line logged while the file was missing must not appear. Without the restart an info line is not supposed to bring the file back, so the presence of the second line shows that the restart created the file and that ordinary lines reach it.

For the unwritable path I extend the existing test instead of writing a new one, because it already ends in the state I need. At present its last step logs an error while the path is empty and logging is off. The extension restarts at path_, expects LoggingEnabled to be true, logs "e" with "f" and expects exactly two lines, the second being "05:25:19.123 info> e: f". Restarting only from the empty path is enough here, since the test reaches it directly after the path in the missing folder.

The last case is a move to a different file. The test logs one line, keeps the content of the first file in before, and writes "left over" into the second file ahead of the restart. Afterwards the second file must hold only the start line and "05:25:19.123 info> second: file", which proves that old content is emptied. The first file must equal before, which proves that the restart neither empties it nor sends the new line there.

These tests compare against the start line several times, and the line format test already spells it out. I give it a name, kStartedLine, next to kNowMs, because the text depends on that time: 05:25:19.123 in the prefix and 2011/4/17 5:25:19 after the name. The format test then compares lines[0] with the constant, which holds the same text as the literal there now, so that check is just as strict. Building the expected text from kNowMs would be worse, since the test would then repeat the formatting it is meant to verify.

I considered adding the restart steps to the end of the existing limit test as well. That test already follows a long sequence of lines around the limit, and a second fill would make a failure there harder to place. A separate test costs a second pass over the limit, but its name says what broke. Keeping the three new tests together, directly after the unwritable path test, also lets a reader find the restart behaviour in one spot.

There are two smaller points about the assertions. In the limit test I use ASSERT_FALSE before the restart, because the rest proves nothing if logging was never off. Where a test indexes into lines, I assert the size first, so that a short file gives a clear failure and not an access past the end. Comparing the whole vector with a single kStartedLine entry covers both size and content in one check.

The comment at the top lists what these tests cover, so it gains the fresh start and is wrapped again. Nothing in the log itself has to change, because each expectation follows from what Log.h documents or from formats that the tests already fix. I leave out the opener and the system report in LogSetup. They are part of starting a log too, but they concern how the file is opened and what heads it, which is a different question from whether logging comes back.

@@ -1,5 +1,5 @@
-// The log file: line format, the line limit, a deleted file, two writing threads, and
-// the closing lines at process exit.
+// The log file: line format, the line limit, a deleted file, a fresh start, two writing
+// threads, and the closing lines at process exit.
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 
 // 2011-04-17 05:25:19.123, a Sunday, in a zone one hour ahead of UTC.
 constexpr int64_t kNowMs = (15081LL * 86400 + 4 * 3600 + 25 * 60 + 19) * 1000 + 123;
+// The first line of a log started at kNowMs in that zone.
+constexpr char kStartedLine[] = "05:25:19.123 info> Log Started: 2011/4/17 5:25:19";
 
 class LogTest : public ::testing::Test {
 protected:
@@ -36,6 +38,11 @@
         SetClock(nullptr);
     }
 
+    // Logs info lines up to the last one the limit allows. "Log Started" was line 1.
+    static void FillToTheLimit() {
+        for (uint32_t i = 2; i <= MaxLogLines; ++i) AppLog().Info.Log("n", static_cast<int>(i));
+    }
+
     // kNowMs is 04:25:19.123 UTC. A bias of -60 minutes puts local time one hour ahead, so every
     // line's prefix reads 05:25:19.123.
     FakeClock clock_{kNowMs, -60};
@@ -53,7 +60,7 @@
     AppLog().Info.Log("after", "plain");
     const auto lines = ReadLines(path_);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "05:25:19.123 info> Log Started: 2011/4/17 5:25:19");
+    EXPECT_EQ(lines[0], kStartedLine);
     EXPECT_EQ(lines[1], "05:25:19.123 info> Version: 4.21");
     EXPECT_EQ(lines[2], "05:25:19.123 WARNING> w: careful");
     EXPECT_EQ(lines[3], "05:25:19.123 ERROR> e: broken");
@@ -100,8 +107,7 @@
 
 TEST_F(LogTest, StopsAtTheLineLimitButKeepsErrorLines) {
     const std::string warning = "Warning: Stopping log as it reached its maximum lines limit";
-    // "Log Started" was line 1.
-    for (uint32_t i = 2; i <= MaxLogLines; ++i) AppLog().Info.Log("n", static_cast<int>(i));
+    FillToTheLimit();
     EXPECT_TRUE(LoggingEnabled);
     EXPECT_EQ(ReadFile(path_).find(warning), std::string::npos);
 
@@ -148,6 +154,62 @@
     RestartLogAt("");
     EXPECT_FALSE(LoggingEnabled);
     AppLog().Error.Log("c", "d");
+
+    // A path that can be written turns logging on again.
+    RestartLogAt(path_);
+    EXPECT_TRUE(LoggingEnabled);
+    AppLog().Info.Log("e", "f");
+    const auto lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "05:25:19.123 info> e: f");
+}
+
+// A restart empties the full file and gives the whole line allowance back: MaxLogLines lines fit
+// again, and the next one turns logging off again.
+TEST_F(LogTest, RestartAfterTheLimitAllowsAsManyLinesAgain) {
+    FillToTheLimit();
+    AppLog().Info.Log("one", "too many");
+    ASSERT_FALSE(LoggingEnabled);
+
+    RestartLogAt(path_);
+    EXPECT_TRUE(LoggingEnabled);
+    EXPECT_EQ(LogLineCount.load(), 1u);
+    EXPECT_EQ(ReadLines(path_), std::vector<std::string>{kStartedLine});
+
+    FillToTheLimit();
+    EXPECT_TRUE(LoggingEnabled);
+    const auto lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), MaxLogLines);
+    EXPECT_EQ(lines.back(), "05:25:19.123 info> n2000 NEW INT CONV ");
+    AppLog().Info.Log("one", "too many");
+    EXPECT_FALSE(LoggingEnabled);
+}
+
+// A restart creates the removed file anew, and info lines reach it again.
+TEST_F(LogTest, RestartBringsADeletedFileBack) {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    AppLog().Info.Log("lost", "1");
+    RestartLogAt(path_);
+    AppLog().Info.Log("found", "2");
+    const auto lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kStartedLine);
+    EXPECT_EQ(lines[1], "05:25:19.123 info> found: 2");
+}
+
+// A restart at another path empties what that file held and leaves the first file as it was.
+TEST_F(LogTest, RestartElsewhereLeavesTheFirstFileAlone) {
+    AppLog().Info.Log("first", "file");
+    const std::string before = ReadFile(path_);
+    const std::string other = folder_.File("second.log.txt");
+    testing::WriteFile(other, "left over\n");
+    RestartLogAt(other);
+    AppLog().Info.Log("second", "file");
+    EXPECT_EQ(ReadFile(path_), before);
+    const auto lines = ReadLines(other);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kStartedLine);
+    EXPECT_EQ(lines[1], "05:25:19.123 info> second: file");
 }
 
 // Each of the two threads writes 400 lines of 200 x's. Every line read back must be one whole line
